Sorting the Output Log undoes the compact storage of OutputRowStore while it runs. Sort makes a full OutputRow for every stored row and copies the sorted column's text into it. Sorting by "#" also pads two strings in every comparison. On a large log this means a burst of memory and copying just to reorder small records. Sort should order the rows from what the store already holds, without rebuilding the column's texts. The resulting order must stay exactly as it is now for each column and both directions, including ties, hidden counts and case-blind matches.

The store exists to keep the log small: texts lie in shared blocks, folders are kept once and counts are plain numbers. Sort works against that. It allocates a vector of OutputRow with one element per stored row, then calls text() for each row to fill in a single field. An OutputRow carries an image and five strings, so four of those strings are dead weight in any one sort, and the fifth is a fresh copy of something the store already has.

The comparison adds to the cost. For the symbols column, CompareRows calls PadCount on both sides, so each comparison builds two new strings to decide which of two integers is larger. Those integers sit in the records as row.count, and Sort has them formatted as digits only so that they can be compared as padded text.

I want Sort to build small keys from the records instead. Two kinds of key are enough. The input, output and reason columns are text, so their keys are views into storage that does not move during a sort. The symbols and folder columns can be reduced to one integer per row, and comparing integers is trivial.

The text columns have one complication: a shown text is often not contiguous. The input column is an optional folder followed by the kept name, and the output column is the kept text followed by SuffixText. Joining the parts would bring back the copies I am trying to avoid, so the key, PiecedText, holds two string views, and a comparison walks across the boundary between them. I assume that SuffixText returns views of constant text, which is probably so given that it maps a small enum to fixed words, but it is worth confirming because the keys hold those views until the sort is done.

Comparing the pieces pairwise, first against first and then second against second, would be wrong, because the boundary can fall at different places in the two texts. Take one row with the folder "Pics/" and the name "a.txt", and another with no folder and the name "pics/B.txt". Today the joined texts "Pics/a.txt" and "pics/B.txt" match through the slash when folded, and then 'a' sorts before 'b'. With the new comparison, the second row's empty first piece is replaced by its name, the five units of "Pics/" match the start of that name, and the walk continues with "a.txt" against "B.txt". The result is again -1.

The end of a text needs the same care. When a view runs out, the walk takes the next piece, and unless it meets a difference it stops only when at least one side has nothing left after that. If both sides are exhausted the texts tie, and otherwise the exhausted one sorts first. That is the existing rule that a prefix precedes the longer text.

Counts are easy to get subtly wrong. A hidden count is an empty string today and pads to all '-', which sorts below every digit, so it precedes even 0. CountKey returns -1 for it, below any shown count. For 9 and 10, the current code compares "-9" with "10" and puts 9 first, and the new code compares the integers 9 and 10 with the same result.

Negative counts are the odd case. A count is a length and is probably never negative, but the field is signed. In the padded comparison a leading minus is indistinguishable from padding: -5 against 3 becomes "-5" against "-3", so -5 sorts after 3, and -5 ties with 5. Comparing the plain signed values would change that, so CountKey uses the magnitude, and it widens to 64 bits first so that negating the smallest 32-bit value is safe.

For the folder column I prefer ranks to views. Rows refer to folders by index, and many rows usually share a folder, so comparing the same long paths again for every pair of rows is wasteful. FolderRanks sorts the folder list once and gives each folder its place. Folders that differ only in ASCII case must share a place, because their rows tie today and keep their previous order. For "/b", "/A" and "/a" the ranks are 1, 0 and 0. Distinct ranks for "/A" and "/a" would silently break the stability of the sort.

Reasons already sit in a side list keyed by row, so I start with an empty key for each row and fill in only the rows that the list names. That also replaces one binary search per row with a single pass over the list. Rows without a reason keep an empty text and therefore still come first in ascending order.

I considered keeping CompareRows as the comparator and only trimming what Sort hands it, but its parameters are OutputRow references, so any call to it needs built strings. CompareRows is public and has its own tests, so it stays as the definition of the order, and comments in Sort and in CompareRows say that the keys have to agree with it. I also considered computing the pieces inside each comparison and storing no keys at all. That would save a little more memory, but it would repeat the folder and block lookups for every comparison, so one small key per row seems the better balance.

Two paths can return early. With fewer than two rows there is nothing to order. A column number outside the five has an empty text in every row, so every pair ties and the stable sort leaves the rows where they are; returning at once gives the same result. The direction still multiplies the comparison result, so ties remain ties in both directions.

The second half of Sort does not need to change. It still receives a vector of old indices in their new order, copies the records accordingly and renumbers the reasons. The keys that view reason texts are gone by then, because each one lives only inside its own case, so reordering reasons_ cannot leave a dangling view in use. In text(), the lookup of the input folder moves to the same helper that Sort uses, so the "index plus one" convention is read in one place.

The most useful test compares Sort with a stable sort of rows() by CompareRows, for each column and both directions. The data should include an input folder whose end falls inside another row's name, outputs that match only once the suffix is counted, hidden counts beside 0, counts of different lengths, folders that differ only in case, and reasons on some of the rows. It should also sort by one column and then another, since that is where a lost tie shows up.

@@ -2,17 +2,20 @@
  * Keeps the Output Log's rows compactly. Each row is a fixed Stored record whose input and output
  * texts are copied into shared char16_t blocks. Folders are kept once in a list and referred to by
  * index, and reasons sit in a side list of (row, text) pairs ordered by row. text() rebuilds a
- * column's string on demand, and at() and rows() put whole OutputRow values together. Sort builds
- * each row's key once, stable-sorts row indices with CompareRows, then reorders the records and
- * renumbers the reasons.
+ * column's string on demand, and at() and rows() put whole OutputRow values together. Sort makes
+ * one small key per row, a number or views of the kept texts, and builds no column text. It
+ * stable-sorts row indices by those keys in the order CompareRows defines, then reorders the
+ * records and renumbers the reasons.
  */
 #include "app/OutputRows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/TextOps.h"
 
@@ -60,6 +63,46 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A column's text as the two pieces it is shown from, in reading order. Either may be empty.
+struct PiecedText {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Compares as CompareFolded does on the joined texts, without joining them. The pieces of the two
+// texts may meet at different places: "Pics/" + "a.txt" against "" + "pics/B.txt".
+int CompareKeys(const PiecedText& a, const PiecedText& b) {
+    std::u16string_view x = a.first;
+    std::u16string_view y = b.first;
+    std::u16string_view xNext = a.second;
+    std::u16string_view yNext = b.second;
+    for (;;) {
+        if (x.empty())
+            x = std::exchange(xNext, {});
+        if (y.empty())
+            y = std::exchange(yNext, {});
+        const std::size_t common = std::min(x.size(), y.size());
+        // Nothing in common means that at least one text is at its end.
+        if (common == 0)
+            break;
+        const int result = CompareFolded(x.substr(0, common), y.substr(0, common));
+        if (result != 0)
+            return result;
+        x.remove_prefix(common);
+        y.remove_prefix(common);
+    }
+    // The text that ended first is the other's start, so it sorts first.
+    if (x.empty())
+        return y.empty() ? 0 : -1;
+    return 1;
+}
+
+int CompareKeys(std::int64_t a, std::int64_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 std::u16string PadCount(const std::u16string& text, std::size_t width) {
     // Pads on the left with '-', which sorts below every digit: "9" against "10" becomes "-9"
     // against "10", so 9 sorts first. A hidden count, being empty, pads to all '-' and sorts
@@ -67,6 +110,15 @@
     return std::u16string(width - text.size(), u'-') + text;
 }
 
+// A count as a number that sorts as its padded text does: a hidden count before every number, and
+// a negative one by its magnitude, since its sign reads as one more '-' of padding.
+std::int64_t CountKey(std::int32_t count, bool shown) {
+    if (!shown)
+        return -1;
+    const std::int64_t wide = count;
+    return wide < 0 ? -wide : wide;
+}
+
 }  // namespace
 
 int CompareRows(const OutputRow& a, const OutputRow& b, int column, int direction) {
@@ -74,7 +126,8 @@
     const std::u16string& y = b.text(column);
     int result = 0;
     if (column == kColumnSymbols) {
-        // Numbers of different lengths compare by value once padded to one width.
+        // Numbers of different lengths compare by value once padded to one width. CountKey gives
+        // Sort this same order, so the two must change together.
         const std::size_t width = std::max(x.size(), y.size());
         result = CompareFolded(PadCount(x, width), PadCount(y, width));
     } else {
@@ -101,6 +154,31 @@
     std::vector<std::u16string> folders;
     // The folder of the row before: rows come folder by folder.
     std::uint32_t lastFolder = 0xFFFFFFFFu;
+
+    // The folder that the row's input text starts with, or an empty text when it has none.
+    std::u16string_view InputFolder(const Stored& row) const {
+        if (row.inputFolder == 0)
+            return {};
+        return folders[row.inputFolder - 1];
+    }
+
+    // Each folder's place in CompareFolded's order, by folder index. Folders that differ only in
+    // the case of their letters share a place, so that their rows tie.
+    std::vector<std::int64_t> FolderRanks() const {
+        std::vector<std::size_t> order(folders.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return CompareFolded(folders[a], folders[b]) < 0;
+        });
+        std::vector<std::int64_t> ranks(folders.size());
+        std::int64_t rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && CompareFolded(folders[order[i - 1]], folders[order[i]]) != 0)
+                ++rank;
+            ranks[order[i]] = rank;
+        }
+        return ranks;
+    }
 };
 
 OutputRowStore::OutputRowStore() : texts_(std::make_unique<Texts>()) {}
@@ -227,8 +305,7 @@
     switch (column) {
         case kColumnInput:
             // The input column is the stored input folder's text followed by the kept input text.
-            if (row.inputFolder != 0)
-                text = texts_->folders[row.inputFolder - 1];
+            text = texts_->InputFolder(row);
             text += View(row.inputBlock, row.inputPosition, row.inputLength);
             break;
         case kColumnOutput:
@@ -267,38 +344,73 @@
     return all;
 }
 
+namespace {
+
+// The indices of the keys in sorted order. A stable sort keeps equal rows in their previous order,
+// so ties keep the order of an earlier sort.
+template <typename Key>
+std::vector<std::size_t> OrderOf(const std::vector<Key>& keys, int direction) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareKeys(keys[a], keys[b]) * direction < 0;
+    });
+    return order;
+}
+
+}  // namespace
+
 void OutputRowStore::Sort(int column, int direction) {
-    // The column's texts are made once, then the rows are ordered by them.
-    std::vector<OutputRow> keys(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        switch (column) {
-            case kColumnInput:
-                keys[i].input = text(i, column);
-                break;
-            case kColumnOutput:
-                keys[i].output = text(i, column);
-                break;
-            case kColumnSymbols:
-                keys[i].count = text(i, column);
-                break;
-            case kColumnFolder:
-                keys[i].folder = text(i, column);
-                break;
-            case kColumnReason:
-                keys[i].reason = text(i, column);
-                break;
-            default:
-                break;
-        }
-    }
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A stable sort keeps equal rows in their previous order, so ties keep the order of an earlier
-    // sort.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareRows(keys[a], keys[b], column, direction) < 0;
-    });
+    if (rows_.size() < 2)
+        return;
+    // The keys must order the rows as CompareRows orders their texts.
+    std::vector<std::size_t> order;
+    switch (column) {
+        case kColumnInput:
+        case kColumnOutput: {
+            std::vector<PiecedText> keys;
+            keys.reserve(rows_.size());
+            for (const Stored& row : rows_) {
+                if (column == kColumnInput)
+                    keys.push_back({texts_->InputFolder(row),
+                                    View(row.inputBlock, row.inputPosition, row.inputLength)});
+                else
+                    keys.push_back({View(row.outputBlock, row.outputPosition, row.outputLength),
+                                    SuffixText(row.suffix)});
+            }
+            order = OrderOf(keys, direction);
+            break;
+        }
+        case kColumnSymbols: {
+            std::vector<std::int64_t> keys;
+            keys.reserve(rows_.size());
+            for (const Stored& row : rows_)
+                keys.push_back(CountKey(row.count, row.countShown));
+            order = OrderOf(keys, direction);
+            break;
+        }
+        case kColumnFolder: {
+            // The folder texts are compared once for the whole list, then the rows by rank.
+            const std::vector<std::int64_t> ranks = texts_->FolderRanks();
+            std::vector<std::int64_t> keys;
+            keys.reserve(rows_.size());
+            for (const Stored& row : rows_)
+                keys.push_back(ranks[row.folder]);
+            order = OrderOf(keys, direction);
+            break;
+        }
+        case kColumnReason: {
+            // A row without a reason keeps an empty key.
+            std::vector<PiecedText> keys(rows_.size());
+            for (const auto& [at, reason] : reasons_)
+                keys[at].first = reason;
+            order = OrderOf(keys, direction);
+            break;
+        }
+        default:
+            // Any other column is empty in every row, so all rows tie and stay where they are.
+            return;
+    }
     std::vector<Stored> sorted;
     sorted.reserve(rows_.size());
     for (const std::size_t i : order)
